The Sudoku record tests address encoded bytes through bare numbers and inline arithmetic, such as 1308 + 60 or 9 * 16 + 5. A reader has to work out which field each one means, and a failing check prints only the number. The byte positions that these tests index or decode should read as the field they belong to, for board cells, statistics entries and the remaining settings. Every check must keep its present position and expected value, and the positions must stay independent of the program's own size constants, so that a shifted field is still caught.

The tests check a fixed binary layout, so they have to talk about byte positions. At present they do so with literals. The check on the field offsets reads U32At(b, 1316) and expects 5, then U32At(b, 1308 + 60) and expects 3, and neither line says which field is meant. The comment above the checks gives 1296 for difficulty and 1308 for the start of the statistics, but it does not say what lies at 1316 or why 60 is added.

The same problem appears where blocks are damaged on purpose. badDigit[5 * 16 + 4] has a trailing comment to explain it, while badState[7 * 16] has none, so the reader must remember that the state is the first field of a cell. The number 16 also plays two roles: it is the size of a cell in these expressions, and it is the size of a statistics entry inside 1308 + 48.

This matters most when a check fails. EXPECT_EQ prints the source text of its arguments, so a failure at present names U32At(b, 1316) and leaves the lookup to whoever reads the log. If the argument names the field instead, the message itself says that the minimum of the first statistics entry is wrong.

I give each position a name at the top of the anonymous namespace, in three groups: fields within a cell, fields within a statistics entry, and fields of the whole settings block. The first two groups are relative to the start of their record, because those records repeat. The third group holds absolute positions, from SETTINGS_DIFFICULTY at 1296 to SETTINGS_RESERVED at 1375.

Two small constexpr functions combine the relative positions with an index. CellAt multiplies the cell index by CELL_BYTES and adds the field, which is enough because the cells open the block. StatsAt starts from SETTINGS_STATS, adds the entry index times STATS_BYTES, and then adds the field. With these, the inline multiplication disappears from the checks and from the damaged blocks.

The obvious shortcut is to use SudokuCell::BYTES, which the program already defines as 16. I decide against it for the positions, because a layout test should hold its own copy of the numbers. If the expected positions came from the program, a change to its constant would move the expectation too, and some checks could keep passing on a changed format. A short comment above the names records this, so that nobody later removes the apparent duplication.

Using offsetof on the structs is the other tempting route, and it is worse. SudokuCell is written and read field by field precisely so that the stored layout does not depend on how the compiler lays out the struct. An offset taken from the struct would therefore test a different thing from the bytes that Write and Encode produce.

The new expressions must give exactly the positions used today, and I can verify that by arithmetic. The solved count of the last entry is now at 1308 + 60, which is 1368. StatsAt(3, STATS_SOLVED_COUNT) gives 1308 + 3 * 16 + 12, which is also 1368, and the expected value there stays 3. The damaged mark is now at 9 * 16 + 5, which is 149, and CellAt(9, CELL_MARKS) gives 149 as well, where the test still writes 2.

The mark bytes need some care, because marks are indexed from 0 while digits start at 1. CELL_MARKS is the position of the mark of digit 1, so the mark of digit 9 is at CELL_MARKS + 8. In the last cell that gives 80 * 16 + 13, or 1293, which is the byte that is expected to hold 0xF7 today. I write the slot index as + 8 instead of adding a third helper, because only this one check needs a slot other than the first.

The cell tests use the same names. The two reserved bytes at 14 and 15 become CELL_RESERVED and CELL_RESERVED + 1, with 0xAA and 0x55 written to them as before. The expected reader position of 16 becomes CELL_BYTES, and the short buffer of 15 bytes becomes CELL_BYTES - 1, which matches its comment about being one byte short. As CELL_BYTES is a literal 16 in the test, neither check becomes weaker.

The comment about the cells ending at 1296 and the statistics starting at 1308 stays true, so I leave it where it is. It still explains how the numbers follow from each other, which the names alone do not show. The remark that the untouched cells are locked moves to its own line above its check, since the longer expression leaves too little room beside it. The check for the block size keeps comparing with SudokuSettings::BYTES, because it does not address a field.

No new test case is needed, because the existing assertions pin the layout and none of them is dropped. What I have to preserve is the set of positions and expected values: for example, CellAt(1, CELL_STATE) must still be 16 and expect 0, and StatsAt(0, STATS_MAXIMUM) must still be 1312 and expect 20. Each name that I introduce is used by at least one check, helper or damaged block, so no position is recorded without being exercised. The helpers use only size_t arithmetic, and they stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -13,6 +13,39 @@
 #include <vector>
 
 namespace {
+
+// The stored layout as plain numbers. They are not taken from SudokuCell::BYTES or the structs, so
+// an offset that shifts in the program does not shift the expectations with it.
+
+// One cell, counted from its first byte.
+constexpr size_t CELL_BYTES = 16;
+constexpr size_t CELL_STATE = 0;
+constexpr size_t CELL_DIGIT = 4;
+constexpr size_t CELL_MARKS = 5; // nine bytes, the mark of digit 1 first
+constexpr size_t CELL_RESERVED = 14;
+
+// One statistics entry, counted from its first byte.
+constexpr size_t STATS_BYTES = 16;
+constexpr size_t STATS_AVERAGE = 0;
+constexpr size_t STATS_MAXIMUM = 4;
+constexpr size_t STATS_MINIMUM = 8;
+constexpr size_t STATS_SOLVED_COUNT = 12;
+
+// The settings block, which starts with the 81 cells.
+constexpr size_t SETTINGS_DIFFICULTY = 1296;
+constexpr size_t SETTINGS_ELAPSED_SECONDS = 1300;
+constexpr size_t SETTINGS_PENTOMINO_FIGURE = 1304;
+constexpr size_t SETTINGS_STATS = 1308;
+constexpr size_t SETTINGS_SHOW_CROSSED_NUMS = 1372;
+constexpr size_t SETTINGS_PENCIL_MODE = 1373;
+constexpr size_t SETTINGS_SOUND = 1374;
+constexpr size_t SETTINGS_RESERVED = 1375;
+
+// Offsets in the settings block of a field of one cell or of one statistics entry.
+constexpr size_t CellAt(size_t index, size_t field) { return index * CELL_BYTES + field; }
+constexpr size_t StatsAt(size_t index, size_t field) {
+    return SETTINGS_STATS + index * STATS_BYTES + field;
+}
 
 TEST(SudokuCell, WritesSixteenLittleEndianBytes) {
     SudokuCell c;
@@ -27,21 +60,21 @@
     EXPECT_EQ(out, expected);
 
     // Reserved bytes are ignored on reading, and the reader stops exactly after the cell.
-    out[14] = 0xAA;
-    out[15] = 0x55;
+    out[CELL_RESERVED] = 0xAA;
+    out[CELL_RESERVED + 1] = 0x55;
     // The trailing 0x77 must stay unread, so Position shows that a cell consumes exactly 16 bytes.
     out.push_back(0x77);
     ByteReader r(out.data(), out.size());
     SudokuCell back;
     back.Read(r);
     EXPECT_TRUE(r.Ok());
-    EXPECT_EQ(r.Position(), 16u);
+    EXPECT_EQ(r.Position(), CELL_BYTES);
     EXPECT_EQ(back, c);
 }
 
 TEST(SudokuCell, ShortReadFails) {
     // One byte short of a whole cell.
-    std::vector<uint8_t> bytes(15, 0);
+    std::vector<uint8_t> bytes(CELL_BYTES - 1, 0);
     ByteReader r(bytes.data(), bytes.size());
     SudokuCell c;
     c.Read(r);
@@ -99,24 +132,25 @@
     // 81 cells of 16 bytes end at 1296, where difficulty starts. Stats begin at 1308 with 16 bytes
     // per difficulty, so stats[3] sits at 1308 + 48.
     ASSERT_EQ(b.size(), SudokuSettings::BYTES);
-    EXPECT_EQ(U32At(b, 0), 1u);
-    EXPECT_EQ(b[4], 4);
-    EXPECT_EQ(b[80 * 16 + 13], 0xF7); // -9, the mark of digit 9 in the last cell
-    EXPECT_EQ(U32At(b, 16), 0u);      // an all-zero block's cells are locked (state 0)
-    EXPECT_EQ(U32At(b, 1296), 3u);
-    EXPECT_EQ(U32At(b, 1300), 0x01020304u);
+    EXPECT_EQ(U32At(b, CellAt(0, CELL_STATE)), 1u);
+    EXPECT_EQ(b[CellAt(0, CELL_DIGIT)], 4);
+    EXPECT_EQ(b[CellAt(80, CELL_MARKS + 8)], 0xF7); // -9, the mark of digit 9 in the last cell
+    // An all-zero block's cells are locked (state 0).
+    EXPECT_EQ(U32At(b, CellAt(1, CELL_STATE)), 0u);
+    EXPECT_EQ(U32At(b, SETTINGS_DIFFICULTY), 3u);
+    EXPECT_EQ(U32At(b, SETTINGS_ELAPSED_SECONDS), 0x01020304u);
     // A pentominoFigure of -1 is stored as its 32-bit two's complement.
-    EXPECT_EQ(U32At(b, 1304), 0xFFFFFFFFu);
-    EXPECT_EQ(U32At(b, 1308), 10u);
-    EXPECT_EQ(U32At(b, 1312), 20u);
-    EXPECT_EQ(U32At(b, 1316), 5u);
-    EXPECT_EQ(U32At(b, 1320), 3u);
-    EXPECT_EQ(U32At(b, 1308 + 48), 175u);
-    EXPECT_EQ(U32At(b, 1308 + 60), 3u);
-    EXPECT_EQ(b[1372], 1);
-    EXPECT_EQ(b[1373], 1);
-    EXPECT_EQ(b[1374], 1);
-    EXPECT_EQ(b[1375], 0x5A);
+    EXPECT_EQ(U32At(b, SETTINGS_PENTOMINO_FIGURE), 0xFFFFFFFFu);
+    EXPECT_EQ(U32At(b, StatsAt(0, STATS_AVERAGE)), 10u);
+    EXPECT_EQ(U32At(b, StatsAt(0, STATS_MAXIMUM)), 20u);
+    EXPECT_EQ(U32At(b, StatsAt(0, STATS_MINIMUM)), 5u);
+    EXPECT_EQ(U32At(b, StatsAt(0, STATS_SOLVED_COUNT)), 3u);
+    EXPECT_EQ(U32At(b, StatsAt(3, STATS_AVERAGE)), 175u);
+    EXPECT_EQ(U32At(b, StatsAt(3, STATS_SOLVED_COUNT)), 3u);
+    EXPECT_EQ(b[SETTINGS_SHOW_CROSSED_NUMS], 1);
+    EXPECT_EQ(b[SETTINGS_PENCIL_MODE], 1);
+    EXPECT_EQ(b[SETTINGS_SOUND], 1);
+    EXPECT_EQ(b[SETTINGS_RESERVED], 0x5A);
 }
 
 TEST(SudokuSettings, RoundTripIsByteForByte) {
@@ -137,11 +171,11 @@
 
     std::vector<uint8_t> shortBlock(good.begin(), good.end() - 1);
     std::vector<uint8_t> badDigit = good;
-    badDigit[5 * 16 + 4] = 12; // cell 5 holds digit 12
+    badDigit[CellAt(5, CELL_DIGIT)] = 12;
     std::vector<uint8_t> badState = good;
-    badState[7 * 16] = 3;
+    badState[CellAt(7, CELL_STATE)] = 3;
     std::vector<uint8_t> badMark = good;
-    badMark[9 * 16 + 5] = 2; // the mark slot of digit 1 holding 2
+    badMark[CellAt(9, CELL_MARKS)] = 2; // the mark slot of digit 1 holding 2
 
     // Each block fails for one reason: it is one byte short, cell 5 holds digit 12, cell 7 has
     // state 3, or cell 9's slot 0 holds 2.
